At the start of a VovOridavudor match, side 2's gates copy side 1's slots without checking the bars in side 2's own rows. On a level whose halves differ, a gate can therefore stand inside a bar. Also, when bars hold every slot of a row, a gate is laid there anyway.

Gates should stand only where no bar does, and the first gates should stay mirrored so that both sides start level. A row without room should get no gate and be reported once a match, and the comeback gate should then move to the next gate laid. GetNotCollisionPos must keep its answers.

The opening layout lives in CreateInitSplit. It draws a start of 8 or 9 and, for each of defaultSplitCount gates, computes side 1's row. It passes that row and a drawn slot to GetNotCollisionPos, then calls ShowSplit twice: once for side 1 at row and once for side 2 at -row, with the same slot and kind. Only side 1's row is ever compared with the bars. Side 2 receives a slot that was approved for a different row.

That is correct only when the bars of a level mirror each other about row 0. Nothing in this code requires that, because vovOridavudorObsDatas is looked up by one row number and knows nothing of the opposite row. As soon as a bar covers a gate column at a positive row and has no counterpart at the matching negative row, side 2 can get a gate inside the bar while side 1's twin stands free. That is unfair as well as ugly, since the opening is meant to be level.

A concrete case: the start is 9, and a bar holds column 2 in row 5, while row -5 has no bars. The third gate has j equal to 2, so side 1's row is -5. If the drawn slot is 1, GetNotCollisionPos(-5, 1) returns 1, and side 2's gate goes to row 5, slot 1, which is column 2, exactly where the bar is. With a search that looks at both rows, slot 1 is refused because of row 5. The search then starts at slot -2, finds column -4 clear in both rows, and both gates take slot -2.

The second weakness is the last line of GetNotCollisionPos. When all five slots of a row are held, it returns the wanted slot unchanged, and its int result gives the caller no way to tell this from success. CreateInitSplit and CreateSplit both lay the gate regardless. I want the search itself to be able to say that there is no slot, which std::optional<int> expresses directly.

GetNotCollisionPos is public, and the piece tests call it with a row without bars and expect the wanted slot back. I therefore keep its signature and its results, including the fallback for a full row, by asking the new search about a single row and applying value_or(posX). The layout code then uses the search directly, where an empty answer can be acted on. The search keeps the present order: the wanted slot first, then -2 up to 2. A later gate, which needs only a single row, gets the same slot afterwards if it gets a clear one today.

For the opening I consider giving each side its own clear slot when the mirrored one is taken. That would avoid the bars, but the two sides would then face different gates, which gives up the level start that the present comment promises. Searching for one slot that is clear in both rows keeps the promise. If the bars of the two rows hold all five slots between them, I leave the pair out for both sides, so neither side gains a gate over the other.

For the later gates in CreateSplit only one row matters, because the gates belong to one side. A full row simply gets no gate. I do not push the missing gate into a further row, because the rows already run from the side's own end towards the other, and an extra one would reach further towards the opponent's end than the count intends. The count stays an upper limit, and a barred row can reduce what is laid.

Leaving gates out has one consequence that needs care. In a comeback, the present loop turns the gate with g equal to 0 into the comeback kind. If that row is full and is now skipped, a test on g would lose the comeback gate altogether. I replace it with a flag that is cleared when a gate is laid, so the first gate that finds room becomes the comeback gate.

Take side 1 with the princess at row -5 and a defaultSplitCount of 4. The start is 9 and the count is 4 - 2 = 2, so the rows are -9 and -7. If bars hold all five slots of row -9, today the comeback gate is laid inside them at the drawn slot and row -7 gets an ordinary one. Afterwards row -9 stays empty and the comeback gate stands in row -7.

The two functions also compute rows in their own ways, with -a + 2 * j and its negation in one and a signed start and step in the other. Since the opening now needs both rows before it can choose a slot, I use one helper that gives a side's row from the start and the gate number. For a start of 9 it yields -9, -7, -5 and -3 for side 1 and the same numbers without the sign for side 2, as today.

CreateSplit gets simpler if the princess's row is taken from the side's own view: p for side 1 and -p for side 2. The comeback test and the count then need one expression each instead of two. The rounding survives because C++ integer division truncates towards zero: for p equal to 3, side 2 computes 4 + (-3 / 2), which is 3, the same as 4 - 3 / 2. The comeback limit is still strict, so -4 gives none and -5 gives one.

I keep the random draws as they are. The start is drawn before the loop, even when a comeback overrides it, and each gate draws its slot and then its kind. I make both draws before testing for room, so a skipped gate consumes the same numbers as a laid one. On levels where the bars never interfere, the same sequence of random numbers gives the same field as before. This matters for the balance tests, which probably depend on whole matches.

A row that has no room for a gate is a fault of the level table, and this file reports such faults through LogOnce. I add a kind with its own bit, 1u << 5, shared by the first gates and the later ones in the way kNoBand already is. The message names the rows concerned. The slot range, the two columns between slots and the row spacing become named constants, so that the search and ShowSplit cannot disagree about which column a slot means. ShowSplit's x value stays the same product.

Tests should pin the asymmetric level first: with a bar only at a positive row, no gate of side 2 may stand on it, and every gate of side 2 must still have a twin with the same slot at side 1. A second case should fill one row and check that it gets no gate and that one error is logged even when both sides lay gates again. A third should fill row -9 during side 1's comeback and find the comeback gate in row -7. GetNotCollisionPos should still return the wanted slot for a full row.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-sided match from set-up to exit and keeps its rules in one object. InitGame and
- * GameRestart draw a picture package, lay the bars and then the gates. During play PlayerShoot
+ * GameRestart draw a picture package, lay the bars and then the gates, which only take slots that
+ * no bar holds. During play PlayerShoot
  * sends one soldier and queues the others, Update releases those that fall due, OnSplitTigger
  * swaps a soldier for a fan of new ones, and OnSoliderHide lays fresh gates once a side's volley
  * is over. The delivered counts drive the balance, the end of the match and the progression
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +57,17 @@
 constexpr int kDailyTaskCounts[] = {13, 14, 15};
 constexpr int kDailyTaskPrincessAway[] = {16, 17, 18};
 
+// The gate grid. Slots are numbered from the middle of the field, and slot s stands at column
+// s * kColumnsPerSlot of the level table.
+constexpr int kMinGateSlot = -2;
+constexpr int kMaxGateSlot = 2;
+constexpr int kColumnsPerSlot = 2;
+// Neighbouring gates of one side are this many rows apart.
+constexpr int kGateRowStep = 2;
+// How far from row 0 a side's outermost gate may stand.
+constexpr int kMinGateStart = 8;
+constexpr int kMaxGateStart = 9;
+
 // Table faults, each logged once a match.
 enum Fault : unsigned {
   // Each kind owns one bit of _loggedFaults, so a new kind needs an unused power of two or it
@@ -66,6 +79,9 @@
   // Shared by the first gates and the later ones: whichever finds no band first writes the
   // message, and the other then stays quiet.
   kNoBand = 1u << 4,
+  // Bars hold every slot a gate could take. Shared by the first gates and the later ones, like
+  // kNoBand.
+  kNoSlot = 1u << 5,
 };
 
 // Degrees in [0, 360).
@@ -82,6 +98,42 @@
   static const std::string side1 = VovOridavudorManager::soldier1Name;
   static const std::string side2 = VovOridavudorManager::soldier2Name;
   return playerIndex == 1 ? side1 : side2;
+}
+
+// The bars' columns by row, as CreateLevelObstacle records them.
+using BarRows = std::map<int, VovOridavudorObsData>;
+
+// True when a bar covers the slot's column in that row. A row without an entry has no bars.
+bool BarHoldsSlot(const BarRows& bars, int row, int slot) {
+  auto it = bars.find(row);
+  if (it == bars.end()) return false;
+  const std::vector<int>& columns = it->second.columns;
+  return std::find(columns.begin(), columns.end(), kColumnsPerSlot * slot) != columns.end();
+}
+
+// A slot that is clear of bars in all the given rows at once: the wanted one if possible, else the
+// first one counted from kMinGateSlot. nullopt means the bars of these rows leave no common slot.
+std::optional<int> FindClearSlot(const BarRows& bars, std::initializer_list<int> rows, int wanted) {
+  auto clear = [&bars, &rows](int slot) {
+    return std::none_of(rows.begin(), rows.end(), [&bars, slot](int row) { return BarHoldsSlot(bars, row, slot); });
+  };
+  if (clear(wanted)) return wanted;
+  for (int slot = kMinGateSlot; slot <= kMaxGateSlot; ++slot) {
+    if (clear(slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+// The upper bound of Range is exclusive, hence the + 1 in both draws.
+int DrawGateSlot() { return engine::Random::Range(kMinGateSlot, kMaxGateSlot + 1); }
+int DrawGateStart() { return engine::Random::Range(kMinGateStart, kMaxGateStart + 1); }
+
+// The row of a side's gate, where index 0 is the outermost one and later ones step towards the
+// other side. Side 1's end is at negative rows: a start of 9 gives it -9, -7, -5, and side 2 gets
+// 9, 7, 5.
+int GateRow(int playerIndex, int start, int index) {
+  const int distance = start - index * kGateRowStep;
+  return playerIndex == 1 ? -distance : distance;
 }
 
 // Tells InitGamePackage whether a package has pictures of its own or must borrow theme 1's.
@@ -673,17 +725,10 @@
 
 // Takes a row and a gate slot and returns a slot clear of bars. Slots are two columns apart, so
 // slot 1 sits at column 2. If a bar holds column 2, the search starts at slot -2 and takes the
-// first free one. With all five taken, the wanted slot comes back unchanged.
+// first free one. With all five taken, the wanted slot comes back unchanged; code that lays gates
+// has to notice that case and asks FindClearSlot itself.
 int VovOridavudorManager::GetNotCollisionPos(int posZ, int posX) const {
-  auto it = vovOridavudorObsDatas.find(posZ);
-  if (it == vovOridavudorObsDatas.end()) return posX;
-  const std::vector<int>& columns = it->second.columns;
-  auto free = [&columns](int slot) { return std::find(columns.begin(), columns.end(), 2 * slot) == columns.end(); };
-  if (free(posX)) return posX;
-  for (int slot = -2; slot <= 2; ++slot) {
-    if (free(slot)) return slot;
-  }
-  return posX;
+  return FindClearSlot(vovOridavudorObsDatas, {posZ}, posX).value_or(posX);
 }
 
 // Both ends of a band belong to it; where bands overlap, the earlier table row wins.
@@ -713,7 +758,7 @@
   data->splitIndex = kind.index;
   data->splitCount = kind.count;
   data->playerIndex = playerIndex;
-  data->SetPosition({2.0f * static_cast<float>(slot) * _tuning.rowSizeMultiple, 0,
+  data->SetPosition({static_cast<float>(kColumnsPerSlot * slot) * _tuning.rowSizeMultiple, 0,
                      static_cast<float>(row) * _tuning.columnSizeMultiple});
   return _playerSplitList[playerIndex - 1].Show<VovOridavudorSplitEntity>(vovOridavudorSplitPath, data);
 }
@@ -726,13 +771,24 @@
   }
   // Gives 8 or 9. With 9 and four gates, side 1 gets rows -9, -7, -5 and -3, and side 2 the
   // mirrored rows with the same slots and kinds, so both start level.
-  const int a = engine::Random::Range(8, 10);
+  const int start = DrawGateStart();
   for (int j = 0; j < _tuning.defaultSplitCount; ++j) {
-    const int row = -a + 2 * j;
-    const int slot = GetNotCollisionPos(row, engine::Random::Range(-2, 3));
+    const int row1 = GateRow(1, start, j);
+    const int row2 = GateRow(2, start, j);
+    // Both draws come before the test for room, so a pair left out uses up the same random numbers
+    // as one that is laid.
+    const int wanted = DrawGateSlot();
     const SplitKind kind = DrawSplitKind(band->PlayerOneMaxMultiple);
-    ShowSplit(1, slot, row, kind);
-    ShowSplit(2, slot, -row, kind);
+    // The level's halves need not mirror each other, so the slot has to be clear at both ends.
+    const std::optional<int> slot = FindClearSlot(vovOridavudorObsDatas, {row1, row2}, wanted);
+    if (!slot) {
+      // Neither side gets the gate; laying one of the two would give that side a head start.
+      LogOnce(kNoSlot, "VovOridavudor: the bars of rows " + std::to_string(row1) + " and " + std::to_string(row2) +
+                           " leave no common gate slot; neither side gets a gate there.");
+      continue;
+    }
+    ShowSplit(1, *slot, row1, kind);
+    ShowSplit(2, *slot, row2, kind);
   }
 }
 
@@ -748,25 +804,36 @@
   }
   const bool side1 = playerIndex == 1;
   const int maxMultiple = side1 ? band->PlayerOneMaxMultiple : band->PlayerTwoMaxMultiple;
-  // Strictly beyond the row: at -4 side 1 has no comeback yet, at -5 it has.
-  const bool comeback = side1 ? p < -comebackRow : p > comebackRow;
+  // How many rows this side has pushed the princess away from itself; negative when she is in its
+  // own half.
+  const int pushed = side1 ? p : -p;
+  // Strictly beyond the row: at -4 a side has no comeback yet, at -5 it has.
+  const bool comeback = pushed < -comebackRow;
   // The side that has pushed the princess away gets more rows. With a default of 4 and p = 3, side
   // 1 gets 4 + 1 = 5 and side 2 gets 3, as the division drops the fraction. A count of 0 or less
-  // lays nothing.
-  const int count = side1 ? _tuning.defaultSplitCount + p / 2 : _tuning.defaultSplitCount - p / 2;
-  int start = engine::Random::Range(8, 10);
-  if (comeback) start = 9;
-  // Each side's rows start near its own end and step by two towards the other.
-  if (side1) start = -start;
-  const int step = side1 ? 2 : -2;
+  // lays nothing, and a row full of bars lays one gate less.
+  const int count = _tuning.defaultSplitCount + pushed / 2;
+  int start = DrawGateStart();
+  if (comeback) start = kMaxGateStart;
+  bool comebackGateDue = comeback;
   for (int g = 0; g < count; ++g) {
-    const int row = start + g * step;
-    const int slot = GetNotCollisionPos(row, engine::Random::Range(-2, 3));
+    const int row = GateRow(playerIndex, start, g);
+    // Drawn before the test for room, as in CreateInitSplit.
+    const int wanted = DrawGateSlot();
     SplitKind kind = DrawSplitKind(maxMultiple);
-    // Overrides the draw for the outermost gate, whatever the band's limit. The index has to exist
-    // in splitDatas, or OnSplitTigger ignores the gate.
-    if (comeback && g == 0) kind = {comebackSplitIndex, comebackSplitCount};
-    ShowSplit(playerIndex, slot, row, kind);
+    const std::optional<int> slot = FindClearSlot(vovOridavudorObsDatas, {row}, wanted);
+    if (!slot) {
+      LogOnce(kNoSlot, "VovOridavudor: bars hold every gate slot of row " + std::to_string(row) +
+                           "; no gate is laid there.");
+      continue;
+    }
+    // Overrides the draw for the outermost gate that finds room, whatever the band's limit. The
+    // index has to exist in splitDatas, or OnSplitTigger ignores the gate.
+    if (comebackGateDue) {
+      kind = {comebackSplitIndex, comebackSplitCount};
+      comebackGateDue = false;
+    }
+    ShowSplit(playerIndex, *slot, row, kind);
   }
 }
 
